In the interaction panel, each pop-up and check box wires up its own handling of the user's choice. The four preset menus repeat the same lookup and each name their preset table twice. If the two names ever differ, the menu silently sends the wrong thing or nothing. The four value menus and the three check boxes repeat their own setup too.

Please rewrite this part so that the shared rules are stated in one place and each control says only which editor call it makes. Object names, labels and the scripts sent must stay as they are.

The panel has three families of controls that turn a user's choice into an editor call. Four pop-ups come from preset tables: the interaction type, the lightbox kind, the lightbox frame and the Wordpress link. Four more carry a plain string as the data of each row: page, scroll target, download file and modal. Three check boxes send a bool: autoplay, new tab and no follow. Within a family, the code that builds and connects the control is nearly the same each time.

The preset family is the one that worries me. Each of its handlers calls `presetMenu` with an outlet name, calls `chosenPresetIndex` on the box, checks that the table exists and the index is not negative, and then reads one member of the item. The outlet name was already given to `presetComboBox` a line or so earlier. So a single menu spells its name twice, and nothing ties the two spellings together.

Suppose someone copies the lightbox kind handler to make a new menu and changes only the first name. If the second name exists in the tables, the index from the new box is applied to the items of the old table, and the wrong tag goes out. If the name does not exist, `presetMenu` gives a null pointer and the pick is dropped without any message. The compiler accepts both mistakes. The names agree today, so this is a trap for the next change and not a present fault.

The other two families carry less risk, but they hide rules in odd places. The reason for using `clicked` instead of `toggled` is written beside the autoplay box, with a remark that the two link checks follow the same rule. Those checks are built in another function, so a reader who starts there sees no explanation. The same holds for the reason why the type menu does not trust its row number: it is noted once, although the other preset menus depend on the same lookup.

I want one builder for each family, placed with the other file-local helpers. `presetMenuBox` takes the outlet, the panel and a callable that receives the picked `PresetItem`. `valueMenuBox` takes an object name, the panel and a callable that receives the string of the current row. `clickedCheckBox` takes an object name, a label, the panel and a callable that receives the new state. Each returns the finished control, so the members are assigned exactly where they are now.

Passing the whole `PresetItem` matters because the four menus read different members. The type and lightbox kind use `tag`, the frame uses the optional `value`, and the Wordpress link uses `type`. A helper that passed only the tag would serve two of them and force the other two back into a lookup of their own. With a reference to the item, each call site is reduced to the part that really differs.

I considered a private member function on the panel instead, but that needs a declaration in the header for something no other class has a use for. A single table listing every control is another option. It would have to describe three kinds of callback and several item members, which would be harder to read than eleven short calls. I also keep the callables as template parameters, since the helpers are local to this file and simply forward a lambda.

The lambdas at the call sites still capture `this` and are written inside member functions, so they can call `send` just as the present handlers do. The helpers know nothing about `send` or about editor calls. The panel is both the parent of the control and the context of the connection, as it is in the present code, so the lifetime of the connection does not change. The inner lambda captures the box pointer by value, which is safe because the box is itself the sender of the signal.

Take the type menu with an ordinary item whose tag is 2. Under the present lines the handler finds the table, gets a valid index, sees that 2 is not 99 and calls `send(interactionTypeCall(2))`. Under the new lines the helper does the lookup and the bounds check, and the lambda makes the same comparison and the same call. If the user picks the "Mixed" entry, with tag 99, both versions send nothing. I leave that test at the call site because it concerns this menu alone and does not belong in a shared helper.

The frame menu has the other edge case. An item without a stored value must still send an empty string, so its lambda keeps `value.value_or(QString())`. For example, picking such an item calls `lightboxFrameCall` with an empty text both before and after. The negative index is handled in the helper now: when `chosenPresetIndex` returns -1, the callable is not run at all, which matches what all four handlers do today.

For the value menus, picking a page whose row data is "p3" gives `interactionPageCall("p3")` in both versions, since the helper reads `currentData().toString()` when the signal arrives. The page menu also sets a placeholder text, which stays at the call site because the other three value menus are built without one. A click that turns autoplay on calls `lightboxAutoplayCall(true)`, as now.

The signals must remain `activated` and `clicked`. If a helper used `currentIndexChanged` or `toggled`, showing a stored state could be sent back to the page as an edit. That reason now stands above the helpers, where it covers every control built through them, and the remark beside autoplay is no longer needed. The two buttons that choose a file stay as they are, because they pass no value and share only a plain connect with the rest.

One thing deserves care in review: `clickedCheckBox` takes two strings in a row, the object name and the label. Swapping them would compile and give a box with the wrong text. I put the object name first, in the same position as in the other two builders, and let the helper translate the label through `inspectorText`, so the call site passes the plain key.

Tests should pin down that nothing visible has moved. For each of the eight menus, finding the box by its object name, choosing a row and emitting `activated` should produce the same script as the matching call function. The type menu needs an extra case for tag 99 that expects no script, and the frame menu one for an item without a value. For the three check boxes, `click()` should send one script, while `setChecked` alone should send none.

@@ -66,6 +66,50 @@
         box->addItem(translate ? inspectorText(item.title) : item.title, item.value);
 }
 
+// The three builders below make the controls that send an edit when the user changes them. `panel`
+// owns the control and is the context of its connection. They listen to activated and clicked,
+// which report the user's actions only: showing a stored state in a fill changes the current row or
+// the check mark without emitting them, so it is not sent back as an edit.
+
+// Makes the preset menu named by `outlet` and hands the item the user picks to `picked`. The outlet
+// is given once, so the menu on screen and the table the pick is looked up in are always the same.
+// The item is found through the row's data and not through the row number, because rows can be
+// added and removed during a fill. A pick that stands for no preset item is dropped.
+template <typename Picked>
+QComboBox *presetMenuBox(const QString &outlet, QWidget *panel, Picked picked)
+{
+    QComboBox *box = presetComboBox(outlet, panel);
+    QObject::connect(box, &QComboBox::activated, panel, [box, outlet, picked] {
+        const PresetMenu *menu = presetMenu(outlet);
+        const int index = chosenPresetIndex(box);
+        if (menu && index >= 0)
+            picked(menu->items.at(index));
+    });
+    return box;
+}
+
+// Makes an empty menu whose rows carry a string as their data, and hands the string of the row the
+// user picks to `picked`. A fill supplies the rows.
+template <typename Picked>
+QComboBox *valueMenuBox(const QString &name, QWidget *panel, Picked picked)
+{
+    auto *box = new QComboBox(panel);
+    box->setObjectName(name);
+    QObject::connect(box, &QComboBox::activated, panel, [box, picked] { picked(box->currentData().toString()); });
+    return box;
+}
+
+// Makes a check box that hands its new state to `clicked`. The label is a key of the label table
+// and is translated here.
+template <typename Clicked>
+QCheckBox *clickedCheckBox(const QString &name, const QString &label, QWidget *panel, Clicked clicked)
+{
+    auto *box = new QCheckBox(inspectorText(label), panel);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::clicked, panel, clicked);
+    return box;
+}
+
 // Shows the item carrying `value`, or none when no item does.
 void selectValue(QComboBox *box, const QString &value)
 {
@@ -84,15 +128,10 @@
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(4);
     auto *top = new QFormLayout;
-    m_type = presetComboBox(QStringLiteral("interactionTypeBtn"), this);
-    // The tag is taken from the preset item, not from the row, because rows can be added and
-    // removed during a fill. Tag 99 is the "Mixed" entry: it only describes the selection, so
-    // picking it sends nothing, and neither does a negative index.
-    connect(m_type, &QComboBox::activated, this, [this] {
-        const PresetMenu *menu = presetMenu(QStringLiteral("interactionTypeBtn"));
-        const int index = chosenPresetIndex(m_type);
-        if (menu && index >= 0 && menu->items.at(index).tag != 99)
-            send(interactionTypeCall(menu->items.at(index).tag));
+    // Tag 99 is the "Mixed" entry: it only describes the selection, so picking it sends nothing.
+    m_type = presetMenuBox(QStringLiteral("interactionTypeBtn"), this, [this](const PresetItem &item) {
+        if (item.tag != 99)
+            send(interactionTypeCall(item.tag));
     });
     top->addRow(inspectorText(QStringLiteral("Type")), m_type);
     layout->addLayout(top);
@@ -123,12 +162,11 @@
 void TextInteractionPanel::buildLinkViews(QVBoxLayout *layout)
 {
     QFormLayout *page = formView(layout, V::Page, "interactionPageView");
-    m_page = new QComboBox(this);
-    m_page->setObjectName(QStringLiteral("interactionPagePopBtn"));
+    m_page = valueMenuBox(QStringLiteral("interactionPagePopBtn"), this,
+                          [this](const QString &pageID) { send(interactionPageCall(pageID)); });
     // The placeholder appears when no row is current, which is what selectValue leaves behind when
     // the stored page is not in the menu.
     m_page->setPlaceholderText(inspectorText(QStringLiteral("Choose a Page")));
-    connect(m_page, &QComboBox::activated, this, [this] { send(interactionPageCall(m_page->currentData().toString())); });
     page->addRow(inspectorText(QStringLiteral("Page")), m_page);
     // The page list can be rebuilt on this notification without a new selection. Passing `this`
     // ties the observer to the panel, and the body of the notification is ignored.
@@ -140,10 +178,8 @@
     url->addRow(inspectorText(QStringLiteral("URL")), m_url);
 
     QFormLayout *scroll = formView(layout, V::ScrollTo, "interactionScrollToView");
-    m_scrollTo = new QComboBox(this);
-    m_scrollTo->setObjectName(QStringLiteral("interactionScrollToPopBtn"));
-    connect(m_scrollTo, &QComboBox::activated, this,
-            [this] { send(interactionScrollTargetCall(m_scrollTo->currentData().toString())); });
+    m_scrollTo = valueMenuBox(QStringLiteral("interactionScrollToPopBtn"), this,
+                              [this](const QString &target) { send(interactionScrollTargetCall(target)); });
     m_speed = fieldFor("interactionScrollToSpeedField", this);
     scroll->addRow(inspectorText(QStringLiteral("Target")), m_scrollTo);
     scroll->addRow(inspectorText(QStringLiteral("Speed")), m_speed);
@@ -154,13 +190,8 @@
 void TextInteractionPanel::buildLightboxView(QVBoxLayout *layout)
 {
     QFormLayout *lightbox = formView(layout, V::LightBox, "interactionLightBoxView");
-    m_lightboxType = presetComboBox(QStringLiteral("interactionLightBoxPopBtn"), this);
-    connect(m_lightboxType, &QComboBox::activated, this, [this] {
-        const PresetMenu *menu = presetMenu(QStringLiteral("interactionLightBoxPopBtn"));
-        const int index = chosenPresetIndex(m_lightboxType);
-        if (menu && index >= 0)
-            send(lightboxTypeCall(menu->items.at(index).tag));
-    });
+    m_lightboxType = presetMenuBox(QStringLiteral("interactionLightBoxPopBtn"), this,
+                                   [this](const PresetItem &item) { send(lightboxTypeCall(item.tag)); });
     m_lightboxPath = new QLabel(this);
     m_lightboxPath->setObjectName(QStringLiteral("lightboxPathLabel"));
     m_lightboxPath->setWordWrap(true);
@@ -170,22 +201,15 @@
     m_chooseImage = new QPushButton(inspectorText(QStringLiteral("Choose Image")), this);
     m_chooseImage->setObjectName(QStringLiteral("interactionLightBoxImageBtn"));
     connect(m_chooseImage, &QPushButton::clicked, this, [this] { send(chooseLightboxImageCall()); });
-    m_autoplay = new QCheckBox(inspectorText(QStringLiteral("Autoplay")), this);
-    m_autoplay->setObjectName(QStringLiteral("interactionLightBoxVidAutoPlayCheck"));
-    // Listens to clicked rather than toggled: setChecked in a fill emits only toggled, so showing
-    // a stored state is not sent back as an edit. The two link checks below follow the same rule.
-    connect(m_autoplay, &QCheckBox::clicked, this, [this](bool on) { send(lightboxAutoplayCall(on)); });
+    m_autoplay = clickedCheckBox(QStringLiteral("interactionLightBoxVidAutoPlayCheck"), QStringLiteral("Autoplay"),
+                                 this, [this](bool on) { send(lightboxAutoplayCall(on)); });
     m_lightboxID = fieldFor("interactionLightBoxIDField", this);
     m_caption = fieldFor("interactionLightBoxCaptionField", this);
-    m_lightboxFrame = presetComboBox(QStringLiteral("interactionLightBoxFramePopBtn"), this);
     // Unlike the lightbox kind, which is sent as a tag, the frame is sent as the item's stored
     // value. An item that has none sends an empty string.
-    connect(m_lightboxFrame, &QComboBox::activated, this, [this] {
-        const PresetMenu *menu = presetMenu(QStringLiteral("interactionLightBoxFramePopBtn"));
-        const int index = chosenPresetIndex(m_lightboxFrame);
-        if (menu && index >= 0)
-            send(lightboxFrameCall(menu->items.at(index).value.value_or(QString())));
-    });
+    m_lightboxFrame = presetMenuBox(
+        QStringLiteral("interactionLightBoxFramePopBtn"), this,
+        [this](const PresetItem &item) { send(lightboxFrameCall(item.value.value_or(QString()))); });
     lightbox->addRow(inspectorText(QStringLiteral("Lightbox")), m_lightboxType);
     lightbox->addRow(m_lightboxPath);
     lightbox->addRow(m_chooseVideo, m_autoplay);
@@ -241,10 +265,8 @@
     visibility->addRow(inspectorText(QStringLiteral("Target ID's")), m_visibilityID);
 
     QFormLayout *download = formView(layout, V::Download, "interactionDownloadView");
-    m_download = new QComboBox(this);
-    m_download->setObjectName(QStringLiteral("interactionDownloadFilePopBtn"));
-    connect(m_download, &QComboBox::activated, this,
-            [this] { send(interactionDownloadCall(m_download->currentData().toString())); });
+    m_download = valueMenuBox(QStringLiteral("interactionDownloadFilePopBtn"), this,
+                              [this](const QString &path) { send(interactionDownloadCall(path)); });
     download->addRow(inspectorText(QStringLiteral("File")), m_download);
     m_noDownload = new QLabel(inspectorText(QStringLiteral("Add a .pdf or .zip file to the assets to offer it here.")), this);
     m_noDownload->setObjectName(QStringLiteral("interactionNoDownloadBtn"));
@@ -252,19 +274,13 @@
     download->addRow(m_noDownload);
 
     QFormLayout *modal = formView(layout, V::ModalSelect, "interactionModalSelectView");
-    m_modal = new QComboBox(this);
-    m_modal->setObjectName(QStringLiteral("interactionModalPopBtn"));
-    connect(m_modal, &QComboBox::activated, this, [this] { send(interactionModalCall(m_modal->currentData().toString())); });
+    m_modal = valueMenuBox(QStringLiteral("interactionModalPopBtn"), this,
+                           [this](const QString &id) { send(interactionModalCall(id)); });
     modal->addRow(inspectorText(QStringLiteral("Modal ID")), m_modal);
 
     QFormLayout *wordpress = formView(layout, V::WordpressLink, "interactionWordpressLinkSelectView");
-    m_wordpress = presetComboBox(QStringLiteral("interactionWordpressLinkSelectPopBtn"), this);
-    connect(m_wordpress, &QComboBox::activated, this, [this] {
-        const PresetMenu *menu = presetMenu(QStringLiteral("interactionWordpressLinkSelectPopBtn"));
-        const int index = chosenPresetIndex(m_wordpress);
-        if (menu && index >= 0)
-            send(interactionWordpressCall(menu->items.at(index).type));
-    });
+    m_wordpress = presetMenuBox(QStringLiteral("interactionWordpressLinkSelectPopBtn"), this,
+                                [this](const PresetItem &item) { send(interactionWordpressCall(item.type)); });
     wordpress->addRow(inspectorText(QStringLiteral("Link")), m_wordpress);
 
     QFormLayout *toggle = formView(layout, V::ToggleClass, "interactionToggleClassView");
@@ -296,12 +312,10 @@
 // New tab and no follow, below every view.
 void TextInteractionPanel::buildLinkChecks(QVBoxLayout *layout)
 {
-    m_target = new QCheckBox(inspectorText(QStringLiteral("Open in new tab")), this);
-    m_target->setObjectName(QStringLiteral("interactionTargetCheck"));
-    connect(m_target, &QCheckBox::clicked, this, [this](bool on) { send(interactionTargetCall(on)); });
-    m_noFollow = new QCheckBox(inspectorText(QStringLiteral("No follow")), this);
-    m_noFollow->setObjectName(QStringLiteral("interactionNoFollowCheck"));
-    connect(m_noFollow, &QCheckBox::clicked, this, [this](bool on) { send(interactionNoFollowCall(on)); });
+    m_target = clickedCheckBox(QStringLiteral("interactionTargetCheck"), QStringLiteral("Open in new tab"), this,
+                               [this](bool on) { send(interactionTargetCall(on)); });
+    m_noFollow = clickedCheckBox(QStringLiteral("interactionNoFollowCheck"), QStringLiteral("No follow"), this,
+                                 [this](bool on) { send(interactionNoFollowCall(on)); });
     layout->addWidget(m_target);
     layout->addWidget(m_noFollow);
 }
